In multi-select mode or with row highlighting on, GotoCell redraws the whole control on every move, even when nothing scrolls and only a few cells look different. ClearSelections does the same. A refused move in multi-select mode has the opposite fault: the selection has already changed, but nothing is repainted, so the screen keeps showing the old one. An unscrolled move and ClearSelections should repaint just what they may have altered, and a refused move should show the selection it leaves behind. Return values, notifications and the selection rules stay as they are.

GotoCell ends with a choice between two kinds of repaint. If the view scrolled, or m_highlightRowFlag is set, or m_multiSelectFlag is set, it calls RedrawAll. Otherwise it repaints the old cell, the new cell and the two headings. The comment there gives the reason: highlighting and multi-selection paint beyond the two cells. That is true, but the amount they paint beyond them is small and can be determined, so a full redraw is far more than an unscrolled move needs.

This matters because moving the current cell is what a user does most, often with an arrow key held down. The price list grid turns row highlighting on through SetHighlightRow(1) and moves with MoveCurrentRow, so it takes the expensive branch on each such step. Drawing a cell probably involves fetching it and its defaults and then running its cell type, so the cost grows with the number of cells on screen.

The refused move is a correctness problem rather than a cost. The selection block runs before OnCanMove and OnCanMoveCell, and its comment says outright that a refused move still leaves the selection changed. Both permission checks, and the later OnCanScrollView check, then return UG_REFUSED directly. In multi-select mode the stored selection has moved to the target while the screen still shows the earlier one, until something else happens to repaint those cells.

I could make the refused case consistent by changing the selection only after permission is given. That would alter a documented order: a hook that asks IsSelected during OnCanMoveCell would get a different answer, and so would a caller after a refusal. The comments present this order as intended, so I keep it and fix the painting instead.

What I need is the set of visible cells whose selection state differs before and after the update. CUGMultiSelect offers IsSelected and IsEmpty but does not hand out its blocks, and I want this to stay within one source file. So I ask the question per visible cell: a file-local SelectedRegion walks the rows from m_topRow and the columns from m_leftCol until it leaves the cell area, and it collects the rectangle of each selected cell in a QRegion.

The walk must not stop at m_rightCol and m_bottomRow. Those are one past the last fully visible column and row, so a partly visible cell at the edge would be missed and would keep its old colour. I use the size of m_CUGGrid as the limit and keep running x and y sums of the widths and heights. That also avoids asking for ColLeft and RowTop again for each cell. Each rectangle takes the full column width and row height, so the grid line is included.

With the region taken before and after the selection changes, the exclusive-or of the two is the area that has to be repainted. A plain union would also be correct, but with Ctrl held it would repaint the entire existing selection merely because one cell was added. The exclusive-or leaves just the added cell, and it is empty when the target was already selected and nothing was dropped.

Take columns 75 wide, rows 20 high, the view at column 0 and row 0, and cell (2, 3) both current and selected. A move to (2, 4) without Ctrl, in multi-select mode, calls RedrawAll today. With the new code the region before is the rectangle at x 150, y 60 and the region after is the one at x 150, y 80, both 75 by 20. Their exclusive-or is both rectangles, and the repaint is that region, the old and new cell, and the headings.

Now let OnCanMoveCell return 0 for the same move. Today GotoCell returns UG_REFUSED, IsSelected(2, 4) answers 1, and the screen still shows (2, 3) as selected. With the new code the return value and the stored selection are the same, but those two rectangles are scheduled for repaint, so the screen agrees with IsSelected. If OnCanScrollView refuses, the target is normally out of view, and the region holds whatever visible cells were dropped from the selection.

Row highlighting is simpler. The flag means that the whole current row is drawn highlighted, so a move to another row affects the old row and the new one, and RedrawRow already exists for that. When only the column changes, the highlighted row is the same row, and the old and new cell are enough. On the first move oldRow can be -1; RedrawRow probably ignores a negative row as RedrawCell should, and I will check that.

After a refusal I also call RedrawCell for the cell that remains current. Its focus frame may overlap a neighbour that has just been repainted, and the accepted path gets this for free because it redraws both cells anyway. I put the refusal handling in one small lambda so that the three refusing returns cannot drift apart. It does nothing when the region is empty, which is always the case outside multi-select mode, and it respects m_enableUpdate.

The region is measured in the view as it stands before ScrollToShow, so its coordinates are useless once the move has scrolled. That is harmless, because the scrolled branch still calls RedrawAll and never looks at the region. The test for scrolling stays where it is, ahead of FireScrollChanges, since that call overwrites the values it compares.

ClearSelections has the same excess. It can take SelectedRegion first, clear the list and repaint that region, and an empty selection then costs no repaint at all. The one thing to watch, here and in GotoCell, is code that relied on the full redraw to show unrelated changes, for instance cell text set in a change notification. Such code already had to redraw for itself in a grid without highlighting or multi-selection, but the subclasses should be checked for it.

A test can put an event filter on the widget from GetGridWindow and examine the region of its paint events. It should pin down an unscrolled multi-select move, a Ctrl move that keeps the earlier cells, a highlighted move between rows, and a refusal from OnCanMoveCell that repaints both the dropped and the added cell. It should also cover a selected cell that is only partly visible at the right or lower edge, and a move that scrolls and still repaints everything.

@@ -1,5 +1,7 @@
 // The grid control: moving the current cell, scrolling, selection and redrawing.
 #include <QGuiApplication>
+#include <QRegion>
+#include <QSize>
 #include <algorithm>
 
 #include "grid/CUGCnrBtn.h"
@@ -13,9 +15,34 @@
 #include "grid/CUGTopHdg.h"
 #include "grid/CUGVScroll.h"
 
+namespace {
+
+// The part of a cell area of the given size that selected cells cover in the current view. Cells
+// cut off by the right or lower edge count too, so the walk goes on past m_rightCol and
+// m_bottomRow until it leaves the area. Each rectangle includes the cell's grid line.
+QRegion SelectedRegion(const CUGGridInfo& gi, const QSize& area) {
+    QRegion region;
+    if (gi.m_multiSelect.IsEmpty()) return region;
+    int y = 0;
+    for (long row = gi.m_topRow; row < gi.m_numberRows && y < area.height(); ++row) {
+        const int height = gi.GetRowHeight(row);
+        int x = 0;
+        for (int col = gi.m_leftCol; col < gi.m_numberCols && x < area.width(); ++col) {
+            const int width = gi.GetColWidth(col);
+            if (gi.m_multiSelect.IsSelected(col, row)) region += QRect(x, y, width, height);
+            x += width;
+        }
+        y += height;
+    }
+    return region;
+}
+
+}  // namespace
+
 // Moves the current cell in this order: clamp the target, record the request, update the
 // selection, ask permission, scroll into view, switch cells, notify column, row and cell changes,
-// then redraw. Returns UG_REFUSED when any permission hook declines.
+// then redraw. Returns UG_REFUSED when any permission hook declines; the selection has changed by
+// then, so its cells are repainted even so.
 int CUGCtrl::GotoCell(int col, long row) {
     CUGGridInfo& gi = *m_GI;
     if (col == gi.m_currentCol && row == gi.m_currentRow) return UG_SUCCESS;
@@ -38,15 +65,28 @@
     gi.m_requestedCol = col;
     gi.m_requestedRow = row;
     // The selection changes before OnCanMove, so a refused move still leaves it changed. Without
-    // Ctrl the earlier selection is dropped.
+    // Ctrl the earlier selection is dropped. `reselected` covers the visible cells that became
+    // selected or stopped being so, in the view as it is before any scrolling.
+    QRegion reselected;
     if (gi.m_multiSelectFlag) {
+        const QRegion before = SelectedRegion(gi, m_CUGGrid->size());
         if (!(m_modifiers & Qt::ControlModifier)) gi.m_multiSelect.ClearAll();
         gi.m_multiSelect.AddBlock(col, row, col, row);
-    }
+        reselected = before.xored(SelectedRegion(gi, m_CUGGrid->size()));
+    }
+    // A refused move still shows the selection it leaves behind. The current cell is repainted
+    // with it, as its focus frame may overlap a repainted neighbour.
+    const auto refuse = [&] {
+        if (m_enableUpdate && !reselected.isEmpty()) {
+            m_CUGGrid->update(reselected);
+            RedrawCell(gi.m_currentCol, gi.m_currentRow);
+        }
+        return UG_REFUSED;
+    };
     // The data source must answer exactly 1, while the control's own hook may return any nonzero
     // value. OnCanMoveCell gets the view's left column and top row as its first pair.
-    if (gi.m_dataSource->OnCanMove(gi.m_currentCol, gi.m_currentRow, col, row) != 1) return UG_REFUSED;
-    if (!OnCanMoveCell(gi.m_leftCol, gi.m_topRow, col, row)) return UG_REFUSED;
+    if (gi.m_dataSource->OnCanMove(gi.m_currentCol, gi.m_currentRow, col, row) != 1) return refuse();
+    if (!OnCanMoveCell(gi.m_leftCol, gi.m_topRow, col, row)) return refuse();
 
     gi.ComputeVisibleRange(CellAreaWidth(), CellAreaHeight());
     // m_rightCol and m_bottomRow are exclusive, as the comparisons show.
@@ -56,7 +96,7 @@
     const bool laidOut = CellAreaWidth() > 0 && CellAreaHeight() > 0;
     if (!visible && laidOut) {
         // Refusing the scroll aborts before the current cell changes.
-        if (!OnCanScrollView(gi.m_leftCol, col, gi.m_topRow, row)) return UG_REFUSED;
+        if (!OnCanScrollView(gi.m_leftCol, col, gi.m_topRow, row)) return refuse();
         ScrollToShow(col, row);
     }
 
@@ -80,14 +120,21 @@
     const bool scrolled = gi.m_topRow != gi.m_lastTopRow || gi.m_leftCol != gi.m_lastLeftCol;
     FireScrollChanges();
     UpdateScrollBars();
-    // Row highlighting and multi-selection paint beyond the two cells, so they force a full
-    // redraw; otherwise only the old cell, the new cell and the headings are repainted.
-    if (scrolled || gi.m_highlightRowFlag || gi.m_multiSelectFlag) {
+    // Scrolling moves every cell, so it forces a full redraw. Otherwise the old and new cell are
+    // repainted, or their whole rows when the highlight moves to another row, together with the
+    // cells whose selection changed and the headings.
+    if (scrolled) {
         RedrawAll();
     } else {
-        RedrawCell(oldCol, oldRow);
-        RedrawCell(col, row);
+        if (gi.m_highlightRowFlag && row != oldRow) {
+            RedrawRow(oldRow);
+            RedrawRow(row);
+        } else {
+            RedrawCell(oldCol, oldRow);
+            RedrawCell(col, row);
+        }
         if (m_enableUpdate) {
+            m_CUGGrid->update(reselected);
             m_CUGTopHdg->update();
             m_CUGSideHdg->update();
         }
@@ -241,8 +288,15 @@
 }
 
 int CUGCtrl::ClearSelections() {
+    // Only the cells that were selected look different afterwards; they must be found before the
+    // list is emptied.
+    const QRegion selected = SelectedRegion(*m_GI, m_CUGGrid->size());
     m_GI->m_multiSelect.ClearAll();
-    RedrawAll();
+    if (m_enableUpdate && !selected.isEmpty()) {
+        m_CUGGrid->update(selected);
+        // The focus frame of the current cell may overlap a repainted neighbour.
+        RedrawCell(m_GI->m_currentCol, m_GI->m_currentRow);
+    }
     return UG_SUCCESS;
 }
 
